The hint tests note which lines appear and in what order, but not how long each one stays up. The test for a new hint arriving early would therefore pass even if the first line ran to its natural end, because the order is the same. I want the hint tests to check time on show: a line left alone gets its full 1.8 seconds, and a line interrupted by a new hint gets less. Hints 0 to 4, interruptions at several moments and unknown hint numbers played forward should be covered too. The game itself stays unchanged.

The weakness is in what the hint fixture remembers. `play` steps the juggler at 60 frames per second and calls `note` before every step, and `note` appends the field's text to `shown` when the line is visible and its text differs from the last entry. The result is an ordered list of texts. How many frames passed between two entries is lost.

That loss matters most in `NewHintCutsTheLineOnShowAndQueuesBehind`. The test shows hint 2, plays 0.2 s, shows hint 3 and plays 10 s. It then compares `shown` with four texts and checks that the field is hidden and the queue is empty. The name promises a cut, but none of those checks depends on one.

To see this, suppose the cut did not work and "LASER ACQUIRED" ran to its end. Four lines of 1.8 s take 7.2 s, and the test plays 10.2 s in total. `shown` would hold the same four texts in the same order, the field would be hidden and `queued()` would be 0. The present test passes with that fault. With a frame count, the first entry would be about 108 frames instead of about 12, and the test would fail.

The opposite fault slips through as well. If the arrival of hint 3 also shortened the waiting "TAP TO FIRE" to a few frames, `note` would still record its text once and the order would still match. A player could hardly read such a line, so the time on show is the property worth pinning.

I could add a few visibility or text checks at chosen moments, as `UndisturbedLineShowsForOnePointEightSeconds` does with its 1.78 s and 1.83 s points. That works for one line, but with four queued lines it means working out several absolute times by hand, and each time depends on the lines before it. Since `play` already looks at the field on every frame, counting there is simpler, and each line is then judged on its own.

So I keep `shown` as a plain list of texts and give it a companion, `frames`, with one count per entry. `note` pushes a zero next to each new text, and `play` raises the last count when the line is visible, just after `note` and before the step. At that point a visible line always has an entry, so `frames.back()` is safe. A struct holding text and count would be tidier in isolation, but the comparison against a vector of strings would then need an extra conversion.

Where the count is raised matters. `play` also calls `note` once after its last step, and the next `play` begins with another `note` at the same moment. If `note` did the counting, each boundary between two calls would be counted twice, and the total would depend on how a test divides its time. Counting only inside the loop makes one count equal one clock step.

The expected length comes from the constants that `GHintTxt` declares: 0.4 s in, 1 s of staying and 0.4 s out, which is 108 frames at 60 per second. I do not demand exactly 108. The three phases are probably separate steps on the juggler, and repeated additions of 1/60 can land just short of a phase's end, which costs a frame. The existing checks already bound a single line: it is visible after 107 frames and gone after 110, so its count is 108, 109 or 110. A slack of 3 frames, or 0.05 s, covers that range without trusting floating-point equality at its edge.

For a cut line I only require a count above zero and below 105, which is the full length less the slack. A line left alone counts at least 108, so the two cases cannot be confused. I avoid asserting exactly 12 frames in the 0.2 s case, because that would also fix how the field leaves the screen when it is interrupted, and this test is about the line losing its time.

The interruption cases should differ in what is on show and what is waiting. Hint 0 interrupted after 1 s has a single line and nothing behind it, so the new hint's own first line must follow. Hint 2 interrupted after 2.5 s is already on its second line, so the first must have had its whole time and only the second is cut. Hints 2, 3 and 0 arriving a second apart cut two lines in succession, and the remaining three must still play whole and in order. In that last case the 8 s played at the end leave room for the 5.4 s those three need.

Hints 1 and 4 have no test of their own in the places I am changing, so a sweep over `HINT_TXTS()` is worthwhile. It compares the recorded texts with the table and checks that each line gets its full time. Reading the lines from the table keeps the wording out of this test, while the texts of hints 0, 2 and 3 remain pinned by literal strings elsewhere. Both records are cleared before each hint, so a failure names the hint and the line concerned. The play time is the lines' total plus one second, enough for even several late frames.

The unknown-hint test has a smaller version of the same gap: it looks at visibility immediately after the two calls and never advances the clock. An empty line or a delayed one would only be noticed later. Playing 2 s and requiring an empty record and an empty queue makes the test's name true over time as well.

One limit of the recorder stays. If the same text appears twice in a row, `note` still makes a single entry, and its frames now add up. The comment there needs to say so, because a reader could otherwise take the count for a single showing. None of my sequences repeats a hint within a recording, so no expectation depends on this. The comment above `play` also has to mention the counting.

What remains to confirm is that the whole hint suite passes, and that the cut test really fails when the interruption is disabled locally in `showHintTxt`. That second check is the one that shows the new expectation does its work. No production code changes, and the existing expectations all stay in place, so the tests can only become stricter.

@@ -206,28 +206,49 @@
 protected:
     eng::Ref<GHintTxt> hints;
     std::vector<std::string> shown;
+    std::vector<int> frames;  // for each entry of shown, the frames it was on show
+    // The frames of a line left alone: rising in, staying and rising out. The slack of 0.05 s
+    // leaves room for a frame lost where one phase hands over to the next.
+    static constexpr double WHOLE = (GHintTxt::IN_S + GHintTxt::STAY_S + GHintTxt::OUT_S) * 60;
+    static constexpr double SLACK = 3;
     void SetUp() override {
         WeaponsTest::SetUp();
         hints = eng::make<GHintTxt>();
         stage->addChild(hints);
     }
-    // Steps the clock frame by frame, noting each new line.
+    // Steps the clock frame by frame, noting each new line and counting its frames.
     void play(double seconds) {
         // Adding 0.5 rounds to the nearest whole frame: 0.4 s is 24 frames, 1.38 s is 83. The
         // state is noted before each step and once after the last, so a line that appears on the
-        // final frame is not missed.
+        // final frame is not missed. Only the steps are counted, so splitting a wait over several
+        // calls gives the same count.
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) {
             note();
+            if (hints->visible()) ++frames.back();
             eng::Juggler::main().advanceTime(1.0 / 60);
         }
         note();
     }
     void note() {
         // Only a change of text is recorded, so a line that stays up for many frames counts once,
-        // as would the same line shown twice in a row.
+        // as would the same line shown twice in a row; the frames of both showings then add up.
         if (hints->visible() && (shown.empty() || shown.back() != hints->field().text())) {
             shown.push_back(hints->field().text());
+            frames.push_back(0);
         }
+    }
+    // The noted line had its full time on show.
+    void expectWhole(std::size_t i) {
+        ASSERT_LT(i, frames.size());
+        SCOPED_TRACE(testing::Message() << "line " << i << ": " << shown[i]);
+        EXPECT_NEAR(frames[i], WHOLE, SLACK);
+    }
+    // The noted line was seen, but went before its time.
+    void expectCut(std::size_t i) {
+        ASSERT_LT(i, frames.size());
+        SCOPED_TRACE(testing::Message() << "line " << i << ": " << shown[i]);
+        EXPECT_GT(frames[i], 0);
+        EXPECT_LT(frames[i], WHOLE - SLACK);
     }
 };
 
@@ -244,6 +265,9 @@
     EXPECT_TRUE(hints->visible());
     play(0.05);
     EXPECT_FALSE(hints->visible());
+    // The count over the three waits agrees with the moments checked above.
+    EXPECT_EQ(shown, std::vector<std::string>{"TAP TO RELEASE THE BALL"});
+    expectWhole(0);
 }
 
 TEST_F(HintsTest, NewHintCutsTheLineOnShowAndQueuesBehind) {
@@ -257,12 +281,85 @@
                                                "TAP TO GUIDE MISSILE"}));
     EXPECT_FALSE(hints->visible());
     EXPECT_EQ(hints->queued(), 0u);
+    // The order would be the same if the first line ran to its end, so only its frames tell the
+    // cut. The line that was already waiting loses nothing, nor do the two of the new hint.
+    expectCut(0);
+    for (std::size_t i = 1; i < 4; ++i) expectWhole(i);
 }
 
 TEST_F(HintsTest, UnknownHintShowsNothing) {
     hints->showHintTxt(5);
     hints->showHintTxt(-1);
     EXPECT_FALSE(hints->visible());
+    // Nothing turns up late either.
+    play(2);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(hints->queued(), 0u);
+}
+
+TEST_F(HintsTest, EveryHintShowsItsLinesInOrderAndInFull) {
+    const auto& texts = GHintTxt::HINT_TXTS();
+    ASSERT_EQ(texts.size(), 5u);
+    for (int id = 0; id < 5; ++id) {
+        SCOPED_TRACE(testing::Message() << "hint " << id);
+        const std::vector<std::string>& lines = texts[static_cast<std::size_t>(id)];
+        shown.clear();
+        frames.clear();
+        hints->showHintTxt(id);
+        // One second more than the lines need, so that the last one is gone.
+        play(static_cast<double>(lines.size()) * WHOLE / 60 + 1);
+        EXPECT_EQ(shown, lines);
+        for (std::size_t i = 0; i < lines.size(); ++i) expectWhole(i);
+        EXPECT_FALSE(hints->visible());
+        EXPECT_EQ(hints->queued(), 0u);
+    }
+}
+
+TEST_F(HintsTest, NewHintFollowsAtOnceWhenNothingIsQueued) {
+    // Hint 0 has a single line. After 1 s it stands still with nothing waiting behind it, so the
+    // new hint's own first line comes next.
+    hints->showHintTxt(0);
+    play(1);
+    hints->showHintTxt(2);
+    play(5);
+    EXPECT_EQ(shown, (std::vector<std::string>{"TAP TO RELEASE THE BALL", "LASER ACQUIRED", "TAP TO FIRE"}));
+    expectCut(0);
+    expectWhole(1);
+    expectWhole(2);
+    EXPECT_FALSE(hints->visible());
+}
+
+TEST_F(HintsTest, NewHintCutsTheSecondLineOfAHint) {
+    // At 2.5 s the first line has ended by itself and the second is on show.
+    hints->showHintTxt(2);
+    play(2.5);
+    hints->showHintTxt(3);
+    play(5);
+    EXPECT_EQ(shown, (std::vector<std::string>{"LASER ACQUIRED", "TAP TO FIRE", "GUIDED MISSILE ACQUIRED",
+                                               "TAP TO GUIDE MISSILE"}));
+    expectWhole(0);
+    expectCut(1);
+    expectWhole(2);
+    expectWhole(3);
+    EXPECT_FALSE(hints->visible());
+}
+
+TEST_F(HintsTest, EachFurtherHintCutsOneLineMore) {
+    // Three hints a second apart: each of the two later ones ends the line it meets, and the
+    // lines still waiting keep their order and their full time.
+    hints->showHintTxt(2);
+    play(1);
+    hints->showHintTxt(3);
+    play(1);
+    hints->showHintTxt(0);
+    play(8);
+    EXPECT_EQ(shown, (std::vector<std::string>{"LASER ACQUIRED", "TAP TO FIRE", "GUIDED MISSILE ACQUIRED",
+                                               "TAP TO GUIDE MISSILE", "TAP TO RELEASE THE BALL"}));
+    expectCut(0);
+    expectCut(1);
+    for (std::size_t i = 2; i < 5; ++i) expectWhole(i);
+    EXPECT_FALSE(hints->visible());
+    EXPECT_EQ(hints->queued(), 0u);
 }
 
 class BgTest : public wfx::WeaponsTest {};
